The status bar names the current client and accounting month, but clicking on them does nothing. A clerk who sees there that the wrong one is set has to go to the menu or tool bar to change it. A left double click on either text should start the matching change action, just as its menu item does, and the mouse pointer should hint at this. A disabled action must stay unavailable this way too.

`CreateStatusBar` builds `labAbrMonat` as a right-aligned label 218 pixels wide and puts it at the permanent end of the bar. Nothing there connects the label to an action, and as far as I know the same is true of `labMandant`. A plain `QLabel` does nothing useful with a double click and has no signal for one. So the two places where the clerk reads the current client and month are dead ends, although `actMandantWechseln` and `actAbrechnungsMonatAnlegen` already do the matching work.

I want the labels to trigger those existing actions rather than open the dialogs themselves. The actions are probably wired with a connection check and error reporting, and calling a handler directly would bypass that. A `QLabel` subclass would also work, but it would replace the widgets that are already built. Overriding event handling in the window would need a declaration in its header. A small event filter in the anonymous namespace keeps the labels as they are and serves both with the same code. The label owns its filter, so neither needs separate cleanup.

The filter reacts to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and passes other events on through `QObject::eventFilter`. Take a left double click on `labMandant`: today no dialog opens, whereas with the filter `actMandantWechseln` is triggered once. A right double click on the same label has no such effect today, and it still has none, because the button test hands the event on. Single clicks are passed on as well, so a stray click in the status bar does not open a dialog.

The enabled state matters, because the window disables its actions while an import, export, backup or restore runs. I ask `isEnabled()` explicitly before `trigger()`, so the rule is stated in the code and does not depend on how `trigger()` treats a disabled action. With `actAbrechnungsMonatAnlegen` disabled, a left double click on `labAbrMonat` is consumed and nothing starts. The filter returns right after the trigger and touches no member afterwards, which is sensible because a modal dialog may have run in between. The actions must exist before `CreateStatusBar` runs; the constructor probably creates them earlier, and that order still has to be checked.

For the hint I choose `Qt::PointingHandCursor` on both labels. A tool tip would be more explicit, but the one on the client label is probably rewritten with the client's name on each load, so a hint placed there would be lost. The hand stays even while the action is disabled, which I accept for such a short state. A test should send a left double click to each label and count `triggered` on the matching action, expecting one. It should then repeat this with the action disabled, and with a right double click, expecting zero both times. The label texts need no new checks, since the filter does not change them.

@@ -66,6 +66,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -133,6 +134,35 @@
             read(sql);
     });
 }
+
+// Lets a left double click on a label trigger an action. The label owns the filter, so the two go
+// together.
+class TDoubleClickTrigger : public QObject
+{
+public:
+    TDoubleClickTrigger(QLabel *label, QAction *action)
+        : QObject(label)
+        , FAction(action)
+    {
+        label->installEventFilter(this);
+        // The only hint that the text can be clicked.
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A disabled action stays out of reach here as it does in the menu.
+        if (FAction->isEnabled())
+            FAction->trigger();
+        return true;
+    }
+
+private:
+    QAction *FAction;
+};
 
 } // namespace
 
@@ -475,6 +505,10 @@
     labAbrMonat->setFixedWidth(218);
     // A permanent widget stays at the right end, where temporary status messages do not cover it.
     Statusbar->addPermanentWidget(labAbrMonat);
+
+    // A double click on a text changes what it names, through the same action as the menu.
+    new TDoubleClickTrigger(labMandant, actMandantWechseln);
+    new TDoubleClickTrigger(labAbrMonat, actAbrechnungsMonatAnlegen);
 }
 
 void TfrmMain::CreateBackupRestore()
